When the payment methods fail to load and there is no method to choose, checkout shows the error but offers no way to ask again. The buyer has to leave the page unless nothing is left to pay. Add a "重试" button under the payment method note after such a failure. Pressing it should clear the error, bring back the loading note and ask again. A list that is too large gets no button.

A second method list also replaces every tile, even when nothing changed, which drops keyboard focus. Unchanged tiles should stay, and focus should remain among the methods while there are any.

The payment method section has two weaknesses, and both come from how a loaded list reaches the page. The first is a dead end after a failed load. The second is that the tiles are thrown away whenever a list arrives, whatever it contains. Both concern the same few functions, so I treat them as one piece of work.

I start with the failure. In loadMethods(), an error with no method to show sets error_ to "支付方式加载失败：%s" with the cause. After that, an unset methods_ becomes an empty list, which ends the loading note. method_ keeps its value, and the comment there already says what -1 means: only an order with nothing left to pay can be placed. Nothing in that path asks for the list again, so a brief connection failure blocks the purchase for as long as this page is open.

The second weakness is in applyMethods(), which calls rebuildMethods() unconditionally, and rebuildMethods() begins with ShopParts::clear(methodsBox_). loadPage presents its entry or the stored copy first and the live answer afterwards, so one load can run this twice within moments. A buyer who has tabbed to a tile by then loses the focus, and a mouse press on a tile that is replaced before the release never becomes a click. In most cases the live list is probably the same as the stored one, so the replacement gains nothing.

Take a stored list with ids 3 and 5 and the keyboard focus on the tile of 5, followed by a live list with the same ids and labels. Today both tiles are cleared and two new, unfocused ones are built. With the new check in applyMethods(), showsMethods() compares count, order, ids and labels, finds them equal, and the tiles stay untouched. If the live list is 3 and 7 instead, the tiles are rebuilt. The focused id 5 is no longer there, so the focus goes to the first tile, that of 3.

The label has to be part of the comparison. A fee can change while the id stays the same, and PayMethod::label() includes the fee. Comparing ids alone would leave an outdated fee on the page. Each tile therefore stores its label in a property next to the methodId it already carries. An empty list always goes through rebuildMethods(), because zero tiles match zero methods and the loading note would otherwise stay.

I considered reusing single tiles when only part of the list changes. That means moving widgets between containers or reordering a FlowLayout, and reparenting a widget costs it the focus anyway. Rebuilding the section and then focusing the tile with the same id gives the buyer the same result with much less code. The new container is shown explicitly before the focus is set, because a layout shows its new widgets only later and a hidden tile cannot take the focus at once.

To decide which tile holds the focus, I compare the window's focusWidget() with the tile instead of calling hasFocus(). The latter is false while the window is inactive, yet the window still remembers which widget gets the focus back. A list that arrives while the buyer is in another application should not lose that place either.

For the retry, the simplest idea is to create the button inside methodsBox_ next to the note. I decide against it, because pressing it calls rebuildMethods(), which clears that box and would remove the button during its own click handler. It would also lose the focus on every attempt. So the button is built once in payColumn(), in a hidden row below the methods, and only its visibility changes. The row holds the gap above the button, so hiding the row removes the gap too.

The page class has no member for this button, and the class declaration stays as it is. The button gets the object name retryMethods and is looked up among the page's children, which also gives a test a handle on it. This relies on the columns being children of the page before the first load. The constructor spawns loadMethods() last, after the frame is built, and ShopSubPage presumably takes the columns as its child. I extend the constructor comment, since the order of steps now has this second reason.

While a load runs, the button is busy and not disabled, so it keeps the focus, as the order button does. An unset methods_ would not be a sufficient sign of a running load: an empty stored copy can be presented while the live answer is still awaited. The button therefore carries its own asking property, which loadMethods() sets before the wait and clears afterwards, and the click handler returns when it is set. After the wait, the button is touched only once self has been checked.

Here is the failure with values. The first load fails with no stored copy, and method_ is -1. Today methods_ ends up empty, the error is shown, and that is final. Under the new lines the same state also shows "重试". A press resets methods_ and error_, brings back "正在加载支付方式…" and asks again. If the answer holds methods 3 and 5, applyMethods() sets method_ to 3, moves the focus from the button to the tile of 3 and hides the button. If the request fails again, the error returns and the button stays, still focused.

The order in applyMethods() matters. The tile takes the focus before the row is hidden, because hiding a focused widget makes Qt pass the focus to whatever comes next, which would be outside the methods. For a retry that succeeds with an empty list there is no tile to focus, and the button is simply hidden at the end of loadMethods().

A list that is too large stays without a retry. The existing comment says that asking again brings the same, and loadPage remembers that refusal. A live failure behind a stored list that has methods stays silent as it is now, because the buyer can already pay. The texts of the notes and errors do not change, and methods() is still an empty list after a failure. The only new visible text is "重试"; the cashier has a retry button of its own, so a translation probably exists, but that should be checked.

A test should let the method request fail, find retryMethods, and check that its row is not hidden and that error() is set. It should then let the request succeed, click the button, and expect no error, the first method chosen and the row hidden. A second test should present the same list twice and compare the tile pointers in parts().methods, then change one fee and expect new tiles. For the focus, it should focus the second tile in a shown window, bring a list with a changed label, and expect the new tile of the same id to hold it. The too-large case should show its message with the row still hidden.

@@ -5,7 +5,9 @@
  * earlier. The requests are coroutines: after each wait they check that the page still exists
  * before they touch it. submit() decides whether a confirmation comes first, and place() sends the
  * order and picks the next page from the answer. busy_ spans the order request, so one page has at
- * most one order under way.
+ * most one order under way. The payment methods can arrive twice, first as a stored copy and then
+ * live: tiles that already show the list stay, and new ones take over the keyboard focus. When a
+ * load fails and leaves no method to choose, a retry button under the note asks for them again.
  */
 #include "shop/CheckoutPage.h"
 
@@ -67,12 +69,69 @@
   return box;
 }
 
+// The retry button of the payment methods is found by this name among the page's children. It is
+// built once and stays hidden until a load fails.
+constexpr QLatin1String kRetryName("retryMethods");
+
+StyledButton* retryButton(const QWidget* page) {
+  return static_cast<StyledButton*>(page->findChild<QWidget*>(kRetryName));
+}
+
+// While the methods are asked for, the button is busy rather than disabled and so keeps its focus,
+// like the order button during an order. The property lets the click handler ignore another press.
+void setAsking(StyledButton* retry, bool asking) {
+  retry->setProperty("asking", asking);
+  Busy::set(retry, asking);
+}
+
+// Shows or hides the row around the button, so that the gap above it goes as well.
+void setRetryShown(StyledButton* retry, bool shown) {
+  retry->parentWidget()->setVisible(shown);
+}
+
+// Whether the widget has the focus, or gets it back once its window is active again.
+bool holdsFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+qint64 methodOf(const SelectTile* tile) {
+  return tile->property("methodId").toLongLong();
+}
+
+// The method whose tile holds the focus; none when the focus is elsewhere.
+std::optional<qint64> focusedMethod(const QList<SelectTile*>& tiles) {
+  for (const SelectTile* tile : tiles)
+    if (holdsFocus(tile)) return methodOf(tile);
+  return std::nullopt;
+}
+
+// Focuses the tile of the method, or the first tile when the list lacks that method.
+void focusMethod(const QList<SelectTile*>& tiles, qint64 id) {
+  if (tiles.isEmpty()) return;
+  SelectTile* target = tiles.first();
+  for (SelectTile* tile : tiles)
+    if (methodOf(tile) == id) target = tile;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the tiles already show this list: the same methods in the same order, with the same
+// labels. The label counts because it names the fee, which can change while the id stays.
+bool showsMethods(const QList<SelectTile*>& tiles, const QList<PayMethod>& methods) {
+  if (tiles.size() != methods.size()) return false;
+  for (qsizetype i = 0; i < methods.size(); ++i) {
+    if (methodOf(tiles.at(i)) != methods.at(i).id) return false;
+    if (tiles.at(i)->property("methodLabel").toString() != methods.at(i).label()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of steps matters: the period is set and both columns are built before the first
 // refresh(), which writes through the parts_ pointers without null checks. loadMethods() comes
 // last because a QCoro task starts running at once, and its callback may need the finished
-// widgets.
+// widgets. It also looks up the retry button, which is a child of the page only once the frame
+// holds the columns.
 CheckoutPage::CheckoutPage(AppModel& m, StorePlan plan, QWidget* parent)
     : QWidget(parent), m_(m), plan_(std::move(plan)) {
   // A plan without a starting price leaves period_ empty; canOrder() is then false and place()
@@ -142,7 +201,7 @@
 }
 
 // Runs once, from the constructor. The amounts, the payable total and the order button start with
-// empty texts, which refresh() fills in.
+// empty texts, which refresh() fills in. The retry button starts hidden; loadMethods() shows it.
 QWidget* CheckoutPage::payColumn() {
   auto* box = new QWidget;
   auto* column = ShopParts::stack(box);
@@ -156,6 +215,26 @@
   column->addWidget(methods);
   // methods_ is still unset here, so this puts the loading note in place.
   rebuildMethods();
+
+  // The retry button lies outside methodsBox_, which rebuildMethods() clears: a press rebuilds the
+  // box, and the button must outlive its own click handler.
+  auto* retryRow = new QWidget;
+  auto* retryLayout = new QHBoxLayout(retryRow);
+  retryLayout->setContentsMargins(0, 8, 0, 0);
+  auto* retry = new StyledButton(L::translate("重试"), GhostButtonStyle{false}, [this] {
+    if (retryButton(this)->property("asking").toBool()) return;
+    // An unset list brings the loading note back. The old failure goes with it.
+    methods_.reset();
+    error_.reset();
+    rebuildMethods();
+    refresh();
+    Tasks::spawn(loadMethods());
+  });
+  retry->setObjectName(kRetryName);
+  retryLayout->addWidget(retry);
+  retryLayout->addStretch(1);
+  retryRow->setVisible(false);
+  column->addWidget(retryRow);
 
   column->addWidget(section(L::translate("优惠码")));
   auto* couponRow = new QHBoxLayout;
@@ -211,8 +290,10 @@
 // Tells three states apart: an unset list is still loading, an empty one means that no online
 // payment is offered, and any other gives one tile per method. The stored pointers are dropped
 // with the old widgets so that refresh() never reaches a removed tile. New tiles are unselected,
-// so a refresh() has to follow.
+// so a refresh() has to follow. If an old tile held the keyboard focus, the new tile of the same
+// method takes it over, or the first one when that method is gone.
 void CheckoutPage::rebuildMethods() {
+  const std::optional<qint64> focused = focusedMethod(parts_.methods);
   ShopParts::clear(methodsBox_);
   parts_.methods.clear();
   parts_.methodsNote = nullptr;
@@ -227,21 +308,27 @@
   auto* flow = new FlowLayout(10, tiles);
   for (const PayMethod& method : *methods_) {
     const qint64 id = method.id;
+    const QString label = method.label();
     auto* tile = new SelectTile(
         false, 0, [this, id] { chooseMethod(id); },
-        ShopParts::text(method.label(), 13, QFont::Medium, Theme::text));
+        ShopParts::text(label, 13, QFont::Medium, Theme::text));
+    // showsMethods() compares both with the next list.
     tile->setProperty("methodId", id);
+    tile->setProperty("methodLabel", label);
     flow->addWidget(tile);
     parts_.methods.append(tile);
   }
   methodsBox_->addWidget(tiles);
+  // The layout would show the tiles only later, and a hidden tile cannot take the focus at once.
+  tiles->show();
+  if (focused) focusMethod(parts_.methods, *focused);
 }
 
 void CheckoutPage::refresh() {
   for (SelectTile* tile : parts_.periods)
     tile->setSelected(tile->property("periodKey").toString() == period_);
   for (SelectTile* tile : parts_.methods)
-    tile->setSelected(tile->property("methodId").toLongLong() == method_);
+    tile->setSelected(methodOf(tile) == method_);
 
   parts_.couponLabel->setText(couponState_);
   parts_.couponLabel->setColor(couponOK_ ? Paint::Color(Theme::good) : Paint::Color(Theme::danger));
@@ -311,7 +398,16 @@
   methods_ = methods;
   // A method the user chose stays chosen, even when the new list lacks it.
   if (method_ < 0 && !methods.isEmpty()) method_ = methods.first().id;
-  rebuildMethods();
+  // The live list mostly repeats the stored copy: its tiles then stay, with their focus and any
+  // press under way. An empty list always needs its note.
+  if (methods.isEmpty() || !showsMethods(parts_.methods, methods)) rebuildMethods();
+  if (!methods.isEmpty()) {
+    // With methods to choose from there is nothing to retry. The focus moves before the button is
+    // hidden, as Qt would otherwise pass it to whatever follows the button.
+    StyledButton* retry = retryButton(this);
+    if (holdsFocus(retry)) focusMethod(parts_.methods, method_);
+    setRetryShown(retry, false);
+  }
   refresh();
 }
 
@@ -319,6 +415,9 @@
 
 QCoro::Task<> CheckoutPage::loadMethods() {
   QPointer<CheckoutPage> self(this);
+  // The button lives as long as the page, so after the wait it is used only once self is checked.
+  StyledButton* retry = retryButton(this);
+  setAsking(retry, true);
   // The callback holds a guarded pointer instead of this, since a list may arrive after the page
   // is gone.
   std::function<void(const QList<PayMethod>&)> present = [self](const QList<PayMethod>& methods) {
@@ -330,18 +429,23 @@
       co_await m_.loadPage<QList<PayMethod>>(ShopKeys::payMethods(), CoreClient::payMethods(),
                                              Freshness::payMethods(), false, present, options);
   if (!self) co_return;
+  // A failure counts only when there is no method to choose: tiles of a stored copy still serve.
+  const bool failed = !load.tooLarge && load.error && (!methods_ || methods_->isEmpty());
   if (load.tooLarge) {
-    // Asking again brings the same: the page says so, once.
+    // Asking again brings the same: the page says so, once, and offers no retry.
     error_ = L::translate("支付方式列表太大，无法在这里显示。");
-  } else if (load.error && (!methods_ || methods_->isEmpty())) {
+  } else if (failed) {
     error_ = L::format("支付方式加载失败：%s", *load.error);
   }
   // No list was presented, so an empty one ends the loading note. method_ keeps its value; if that
-  // is -1, only an order with nothing left to pay can be placed.
+  // is -1, only an order with nothing left to pay can be placed until a retry brings a list.
   if (!methods_) {
     methods_ = QList<PayMethod>{};
     rebuildMethods();
   }
+  // After a retry that failed again the button was never hidden, so it still has its focus.
+  setRetryShown(retry, failed);
+  setAsking(retry, false);
   refresh();
 }
 
